When the test that redraws the shipped skin fails, it says only that a file differs from what make-skin draws. The fresh copy is then deleted, so a maintainer cannot tell a moved control from a shifted label or a mere change in PNG encoding.

Please make the failure say where the two files part. For the description, give the line and both versions of it. For an image, give the size mismatch or the area of differing pixels, or say that only the encoding differs. Files that are shipped but not drawn should also be named. What passes and what fails must stay the same.

The comparison in makeSkinReproducesEveryShippedFileAndNothingElseIsShipped is a plain byte comparison of two MemoryBlocks, `ours == shipped`. When it fails, the message holds the path and the advice to run make-skin data. Right after the loop the scratch folder is deleted, so the freshly drawn file is gone by the time anyone reads the message. To learn what changed, a maintainer has to run make-skin over the data folder and inspect the result by hand.

That matters because the possible causes call for different reactions. A control line with another number means that the layout moved. A small patch of pixels in the panel image probably means that a label or a font rendering changed. A PNG whose pixels are all equal but whose bytes are not means that only the encoder behaves differently. Today all three produce the same sentence, and the advice to regenerate invites overwriting the shipped file without knowing which of them happened.

I considered keeping the scratch folder whenever a file differs. That would leave files behind in the temporary directory on every failing run, and on a build machine nobody could reach them anyway. Putting the finding into the failure message works in both places, and the unconditional deletion can stay as it is. The byte comparison also stays the only judge: the new code merely explains a failure that has already happened, so it can neither hide one nor cause one.

For text I take the first position where the two strings part, using std::mismatch with both end iterators so that a text which is a prefix of the other is safe. Everything before that position is common to both, so the line number and the start of the line are the same on either side. Suppose the shipped text is "a\nb 10\n" and the drawn one is "a\nb 12\n". The present message names just the path, while the new one adds `line 2: shipped "b 10\n", drawn "b 12\n"`.

Line ends deserve care, because a checkout that converts them is a believable reason for a byte mismatch in a text file. If I quoted the lines without their ends, "a\n" against "a" would print the same thing twice. I therefore include the newline in the quoted piece and pass it through testing::PrintToString, which escapes it. The first then reads "a\n" and the second "a", and a carriage return appears as \r. When a text has no further newline, the end of the text takes its place.

For images I decode both blocks and compare the sizes first, since a pixel loop over two different sizes would read outside one of them. With equal sizes I count the differing pixels and grow a rectangle around them. If just the pixels (10, 4) and (12, 5) differ, the message says that 2 pixels differ within x 10, y 4, 3 x 2. In a film strip the y value also leads to the frame, because the frames are stacked from top to bottom. A count of zero means that the bytes differ while the decoded pixels agree, and the message says exactly that.

sameFrame already has a pixel loop, and I thought about building both on one function. It compares two bands of a single strip and returns at the first difference, whereas the new helper has to visit every pixel of two separate images. Merging them would make the selector test do more work for no gain, so I leave sameFrame alone.

A file that make-skin writes but that is not shipped fails two checks in the loop: the load, and then the comparison against an empty block. The second message would otherwise claim that an image does not decode, or quote an empty line, which misleads. I handle an empty shipped block before looking at the file type and report it as missing or empty. An image that has bytes but cannot be decoded gets its own wording.

The final comparison of the sets `shipped` and `made` has a similar weakness. It prints both sets, googletest shortens long containers, and the reader has to find the odd path by eye. Paths that are drawn but not shipped are already named in the loop, so the other direction is the one that needs help. I collect the paths in `shipped` that `made` lacks and append them, or "none" when the sets differ only the other way round.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when an assertion fails, so no image is decoded and no text is searched while the files match; the one addition that always runs is a walk over the set of shipped paths. No expectation is weakened, and the existing wording with its advice stays at the front of the message. I see no need for a separate test of the helpers, but it is worth altering one number in the description and one pixel in an image locally to confirm that both messages read well.

@@ -30,6 +30,24 @@
     return bytes.toString().toStdString();
 }
 
+// Names the first line at which two different texts part and quotes it from both. The quotes
+// include the line end, escaped, so that a changed or missing one shows too.
+std::string textDifference (const std::string& shipped, const std::string& drawn)
+{
+    const auto at = static_cast<size_t> (
+        std::mismatch (shipped.begin(), shipped.end(), drawn.begin(), drawn.end()).first - shipped.begin());
+    // Both texts begin with `common`, so the line has the same number and start in each.
+    const auto common = shipped.substr (0, at);
+    const auto lineNumber = 1 + std::count (common.begin(), common.end(), '\n');
+    const auto lineStart = common.rfind ('\n') + 1;
+    const auto lineOf = [&] (const std::string& text)
+    {
+        const auto lineEnd = std::min (text.find ('\n', at), text.size());
+        return testing::PrintToString (text.substr (lineStart, lineEnd + 1 - lineStart));
+    };
+    return "line " + std::to_string (lineNumber) + ": shipped " + lineOf (shipped) + ", drawn " + lineOf (drawn);
+}
+
 // Scanned once, on first use, and shared by every test; the controls it holds live for the whole
 // run, so pointers into them stay valid.
 const ScannedDescription& shippedDescription()
@@ -70,11 +88,51 @@
                 return false;
     return true;
 }
+
+// Says how two images differ: in size, in the pixels of an area, or in their encoding alone.
+std::string imageDifference (const juce::Image& shipped, const juce::Image& drawn)
+{
+    if (! shipped.isValid() || ! drawn.isValid())
+        return std::string (shipped.isValid() ? "the drawn" : "the shipped") + " image does not decode";
+    const auto size = [] (juce::Rectangle<int> r)
+    { return std::to_string (r.getWidth()) + " x " + std::to_string (r.getHeight()); };
+    if (shipped.getBounds() != drawn.getBounds())
+        return "shipped at " + size (shipped.getBounds()) + " pixels, drawn at " + size (drawn.getBounds());
+
+    const juce::Image::BitmapData a (shipped, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (drawn, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < shipped.getHeight(); ++y)
+        for (int x = 0; x < shipped.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = count++ == 0 ? pixel : area.getUnion (pixel);
+            }
+    if (count == 0)
+        return "the pixels are equal, only the encoding differs";
+    return std::to_string (count) + " pixels differ within x " + std::to_string (area.getX()) + ", y "
+           + std::to_string (area.getY()) + ", " + size (area);
+}
+
+// Explains a mismatch already found between the shipped and the drawn bytes of the file at `path`.
+std::string fileDifference (const std::string& path, const juce::MemoryBlock& shipped, const juce::MemoryBlock& drawn)
+{
+    if (shipped.getSize() == 0)
+        return "the shipped file is missing or empty";
+    if (juce::String (path).endsWithIgnoreCase (".png"))
+        return imageDifference (juce::ImageFileFormat::loadFrom (shipped.getData(), shipped.getSize()),
+                                juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize()));
+    return textDifference (std::string (static_cast<const char*> (shipped.getData()), shipped.getSize()),
+                           std::string (static_cast<const char*> (drawn.getData()), drawn.getSize()));
+}
 } // namespace
 
 // Writes a fresh skin into an unused temporary folder and compares each file, found recursively,
 // with the file at the same relative path in data/. The set of paths made must then equal what
 // data/ holds: all of Skin/ plus the .skn, .png and .ini files at its top level, Config.ini apart.
+// The fresh skin is deleted either way, so a failure itself says where the files part.
 TEST (ShippedSkin, makeSkinReproducesEveryShippedFileAndNothingElseIsShipped)
 {
     SkinFonts fonts;
@@ -93,7 +151,8 @@
         juce::MemoryBlock ours, shipped;
         f.loadFileAsData (ours);
         EXPECT_TRUE (shippedData.getChildFile (path).loadFileAsData (shipped)) << path << " is not shipped";
-        EXPECT_TRUE (ours == shipped) << path << " differs from what make-skin draws: run make-skin data";
+        EXPECT_TRUE (ours == shipped) << path << " differs from what make-skin draws: run make-skin data\n"
+                                      << fileDifference (path, shipped, ours);
     }
     scratch.deleteRecursively();
     // Each path writeSkin reports must be one file on disk: a path listed twice, or a file written
@@ -107,7 +166,12 @@
         shipped.insert (f.getRelativePathFrom (shippedData).toStdString());
     // A Config.ini in data/ is not required to match anything make-skin writes.
     shipped.erase ("Config.ini");
-    EXPECT_EQ (shipped, made);
+    // Files made but not shipped are named in the loop above; these are the others.
+    std::string strays;
+    for (const auto& path : shipped)
+        if (made.count (path) == 0)
+            strays += "\n  " + path;
+    EXPECT_EQ (shipped, made) << "shipped but not drawn by make-skin:" << (strays.empty() ? " none" : strays);
 }
 
 TEST (ShippedSkin, descriptionLinesAllReadAndNameImagesThatLoad)
